The shader node message tests mostly run with the addressed node alone in its network, so a handler that also changed, rewired or removed another node would still pass. Real networks hold many nodes. I want the tests for type changes, locked values, material presets, reload, swap, convert and freeing an AOV writer to prove that a neighbouring node keeps its name, settings and input connections. Two toon nodes should be shown sharing the document's filter, and one file request should be shown gathering the files of two images. Every existing check stays.

The tests here send a user edit, a button press or a request to one node and then read that same node, or the document, to see the effect. What they do not establish is where the effect stops. In the type, lock and preset tests the node under test has no other node beside it that anybody examines, so a handler that walked the whole network and applied its change everywhere would give the same green result as a correct one.

The convert test shows this most clearly. It collects the nodes of `master` after the press and asserts that exactly one remains. That is a good check for "the old node is gone and one replacement was made", but it also means that the network held nothing except the node being converted. A convert button that replaced every node of that kind would pass.

What I want is a second node in the same network whose state is recorded before the action and compared afterwards. Checking one or two chosen parameters of that node would be the shortest way, but it would repeat the tests' blind spot at a smaller scale, because a stray write to any other parameter would stay unnoticed. The host gives me something better: `GetOperatorContainer` returns a copy of a node's settings, and `GeData` values compare with `!=`, so I can compare the settings as a whole.

A plain comparison of two containers would only say that they differ. I prefer to collect the ids of the differing settings into a set and compare it with an empty one, so that a failure prints which parameters were touched. Walking only the old state would miss a setting that the action added, so the helper walks both. The same id may turn up twice that way, and the set absorbs it.

Settings are not the whole state of a graph node. A swap or a removal works on connections, which live in the ports and not in the operator container. I therefore also record which node feeds each input port, with null for an unconnected one. `GetIncomingSource` is documented to give null for both results when nothing is connected, so unconnected ports need no special case. The name is the third part, since converting gives the new node a name derived from the old one.

I put the comparison in the destructor of a small guard object. The alternative is an explicit check at the end of each test, which needs a second place to remember and is skipped when an `ASSERT` leaves the test early. With a guard, one declaration covers everything that follows in its scope. Only non-fatal expectations are used in the destructor, because a fatal assertion contains a return with a value expression that does not belong there.

The guard has one hazard of its own. If a handler wrongly frees the neighbour, reading it in the destructor would be a use of freed memory instead of a clean failure. So the guard remembers the node's master, looks for the pointer in the collected list first, and reports the node as gone without touching it. It also copies the name at construction, so that the message can still say which node disappeared.

The neighbour's starting values matter as much as the comparison. In the lock test I give the second image node 4.0 for `sscale` and 5.0 for `tscale`, written straight into its container. A handler that applied the lock to every image node would make those two values equal, and the guard would name the changed id. If both had started at the same number, applying the lock to the neighbour would change nothing and the mistake would stay hidden. The second surface node gets a radius of (1, 2, 3) for the same reason.

In the type test the second node holds the colour (0.3, 0.6, 0.9), while the default is `Vector(1.0)`. Suppose a type change wrote defaults into every node of the network. Under the present lines no second node exists, so nothing shows it. With the neighbour in place its colour becomes (1, 1, 1), and the id of `standard_surface.base_color` appears in the set of changed settings. The preset test works the same way: the neighbour is of the same shader kind and must start with material type 1, which I assert, because a node already at 0 could not reveal a stray write of 0.

For the swap buttons I connect the same `flat` node to the first input of a second mix node. This case is worth pinning down because `GvPort::Remove` drops outgoing connections as well as incoming ones. A swap that called it on the output port of `flat`, instead of on the input of the pressed node, would silently cut the second mix node loose. The guard records the input sources, so it sees that. I also assert beforehand that exactly one input of the neighbour is fed by `flat`, since a guard over an unconnected node would prove nothing about connections.

The convert test needs one neighbour of each kind that it converts, and they stay in the network for all three cases. I take them out of the collected list before the existing count, so the assertion of exactly one remaining node keeps its meaning and its strength: if a neighbour were replaced, its replacement would be a second entry and the count would fail. The comment about removing the replacement by hand has to change with this, because it speaks of two nodes in the network, and the network now holds the neighbours too.

Freeing an AOV writer becomes two steps. The first writer is freed while a second one still names the AOV `mask`, and the second must be untouched and the AOV object still there. Then the second writer is freed, and the closing checks on the driver's child run as before. Those checks still cover the case in which no writer is left, which is the likeliest moment for an overeager cleanup to act.

The contour buttons are different, because the filter belongs to the document and is meant to be shared. There the question is whether two toon nodes agree on it. The second node selects the contour filter, I store 8.0 as a marker under 4242, and the first node presses the same button. The marker must survive, since the filter is already right whichever node set it. I fetch the settings and the filter again after the second node's press, and the filter once more after the first node's, because a filter change may replace the stored object and leave the earlier pointer dangling.

File collection is also naturally shared, since one `FileListRequest` can be handed to several nodes in turn. A node that cleared or overwrote the entries would lose the files of those before it, so I pass one request through a timed image and a still one, in both orders. Frames 2 to 3 of four files plus `stone.png` must give exactly three names each time. For reload I leave one thing open on purpose: whether the registry keeps loaded previews of other files is probably so, but nothing here establishes it, so I only require that the neighbour's own settings and preview data stay as they are. The full comparison also relies on the custom data handlers reporting equal payloads as equal, which is their documented contract.

@@ -25,12 +25,82 @@
 
 using Messages = ShaderGraphNodeTest;
 
+// Ids of the settings whose values differ between two states of a node. Both states are walked, so
+// a setting that only one of them holds is found as well.
+std::set<Int32> ChangedSettings(const BaseContainer& before, const BaseContainer& now) {
+  std::set<Int32> changed;
+  for (const BaseContainer* state : {&before, &now}) {
+    for (Int index = 0; index < state->GetCount(); ++index) {
+      const Int32 id = state->GetIndexId(index);
+      if (before.GetData(id) != now.GetData(id)) changed.insert(id);
+    }
+  }
+  return changed;
+}
+
+// The node that feeds each input port, in port order; null for a port without a connection.
+std::vector<GvNode*> InputSources(GvNode* node) {
+  std::vector<GvNode*> sources;
+  for (Int32 index = 0; index < node->GetInPortCount(); ++index) {
+    GvNode* source = nullptr;
+    GvPort* port = nullptr;
+    node->GetInPort(index)->GetIncomingSource(source, port);
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Compares addresses only, so the node may have been freed already.
+bool IsInNetwork(GvNodeMaster* network, const GvNode* node) {
+  std::vector<GvNode*> nodes;
+  OstrelShaderNetwork::CollectGvNodes(network, nodes);
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Guards a node that the test sends nothing to. The node's state is recorded when the guard is made
+// and compared when the guard goes out of scope, so whatever happens in between must leave the node
+// alone.
+class Bystander {
+ public:
+  explicit Bystander(GvNode* node)
+      : node_(node),
+        network_(node->GetNodeMaster()),
+        name_(node->GetName()),
+        settings_(node->GetOperatorContainer()),
+        sources_(InputSources(node)) {}
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  ~Bystander() {
+    const std::string label = "bystander " + name_.GetUtf8();
+    // A freed node must not be read, so the network is asked for it first.
+    if (!IsInNetwork(network_, node_)) {
+      ADD_FAILURE() << label << " is gone";
+      return;
+    }
+    EXPECT_EQ(node_->GetName(), name_) << label << " was renamed";
+    EXPECT_EQ(ChangedSettings(settings_, *node_->GetOpContainerInstance()), std::set<Int32>()) << label << " has other settings";
+    EXPECT_EQ(InputSources(node_), sources_) << label << " is wired differently";
+  }
+
+ private:
+  GvNode* node_;
+  GvNodeMaster* network_;
+  String name_;
+  BaseContainer settings_;
+  std::vector<GvNode*> sources_;
+};
+
 // The type can change three ways here: a user edit of parameter 200, a direct SetShaderType call,
 // and the rebuild request. Stored values survive as long as the requested type is the one the node
 // already has.
 TEST_F(Messages, ChoosingAnotherTypeResetsDefaultsButTheSameTypeKeepsTheUsersValues) {
   GvNode* node = master->CreateNode(master->GetRoot(), kOstrelShaderNodeId);
   const Int32 baseColor = Id("standard_surface.base_color");
+  // A second node of the same type has a colour of its own. Defaults written into the whole network,
+  // and not only into the node that changes its type, would overwrite that colour.
+  GvNode* other = master->CreateNode(master->GetRoot(), kOstrelShaderNodeId);
+  Data(other).SetVector(baseColor, Vector(0.3, 0.6, 0.9));
+  const Bystander bystander(other);
   // Any value other than the default Vector(1.0) will do; it makes a reset visible further down.
   Data(node).SetVector(baseColor, Vector(0.2, 0.4, 0.6));
   SetByUser(node, 200, GeData(Int32(314733630)));
@@ -62,6 +132,15 @@
 TEST_F(Messages, LockedValuesStayEqual) {
   GvNode* image = Node("image");
   const Int32 sscale = Id("image.sscale"), tscale = Id("image.tscale");
+  // The neighbours hold unequal values, written past the lock. A lock that was applied to them too
+  // would make the values equal and so give itself away.
+  GvNode* otherImage = Node("image", "other_image");
+  Data(otherImage).SetFloat(sscale, 4.0);
+  Data(otherImage).SetFloat(tscale, 5.0);
+  const Bystander imageBystander(otherImage);
+  GvNode* otherSurface = Node("standard_surface", "other_surface");
+  Data(otherSurface).SetVector(Id("standard_surface.subsurface_radius"), Vector(1.0, 2.0, 3.0));
+  const Bystander surfaceBystander(otherSurface);
   // tscale is edited first to show that the lock works in both directions, not only from sscale to
   // tscale.
   SetByUser(image, tscale, GeData(2.0));
@@ -100,6 +179,11 @@
   };
   for (const Case& c : cases) {
     GvNode* node = Node(c.entry);
+    // The neighbour is of the same kind and still in its preset, which the edit of the first node
+    // must not take it out of.
+    GvNode* other = Node(c.entry, "other");
+    ASSERT_EQ(Data(other).GetInt32(c.materialType), 1) << c.entry;
+    const Bystander bystander(other);
     // The precondition matters: if the material type already started at 0, the check after the
     // edit would pass without the node having done anything.
     ASSERT_EQ(Data(node).GetInt32(c.materialType), 1) << c.entry;
@@ -136,6 +220,28 @@
   EXPECT_EQ(GetRenderFilterType(doc), 1059474203) << "back to the gaussian filter";
   Press(toon, 279719536);
   EXPECT_EQ(GetRenderFilterType(doc), 1059474203);
+
+  // The filter belongs to the document and not to a node. A second toon node therefore switches the
+  // same filter, and the first node's button must accept what the second one has set.
+  GvNode* second = Node("toon", "second");
+  {
+    const Bystander bystander(toon);
+    Press(second, 832805235);
+  }
+  ASSERT_EQ(GetRenderFilterType(doc), 1874919788);
+  // The settings and the filter are fetched anew, since the filter has changed twice by now.
+  settings = GetVideoPostContainer(kRendererVideoPostId, doc, false);
+  ASSERT_NE(settings, nullptr);
+  filter = static_cast<OstrelFilterData*>(GetContainerCustomDataWritable(*settings, 1102, kOstrelFilterDataType));
+  ASSERT_NE(filter, nullptr);
+  filter->params.SetFloat(4242, 8.0);
+  Press(toon, 832805235);
+  filter = static_cast<OstrelFilterData*>(GetContainerCustomDataWritable(*settings, 1102, kOstrelFilterDataType));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_DOUBLE_EQ(filter->params.GetFloat(4242), 8.0) << "the filter set by the other node is already right";
+  // The contour filter came from the second node, and the first one can still take it back.
+  Press(toon, 279719536);
+  EXPECT_EQ(GetRenderFilterType(doc), 1059474203) << "either node returns to the gaussian filter";
 }
 
 TEST_F(Messages, EditOpensOnlyImageFilesAndLocateShowsThem) {
@@ -180,6 +286,16 @@
 
 TEST_F(Messages, ReloadRefreshesThePreviewAndTellsTheMaterial) {
   const std::string picture = folders.AddFile("tex/wood.png", "x");
+  // Another image node shows another file. Its preview is brought into step by a user edit before
+  // the guard is made, so neither the first node's file name nor its reload may reach it.
+  const std::string otherPicture = folders.AddFile("tex/stone.png", "x");
+  GvNode* other = Node("image", "other");
+  SetByUser(other, Id("image.filename"), GeData(Filename(otherPicture.c_str())));
+  const auto* otherPreview =
+      static_cast<const OstrelImgPreviewData*>(GetContainerCustomData(Data(other), 581942520, 1037732));
+  ASSERT_NE(otherPreview, nullptr);
+  ASSERT_EQ(otherPreview->file.GetString().GetUtf8(), otherPicture);
+  const Bystander bystander(other);
   GvNode* image = Node("image");
   // The file name is set as a user edit because the preview data is brought into step by the
   // node's reaction to that edit.
@@ -213,6 +329,15 @@
   // Only input1 is wired. The swap therefore has to move a connection to input2 as well as
   // exchange the two stored colours.
   Connect(flat, mix, input1);
+  // The same output feeds a second mix node. Moving the first node's connection must not cut this
+  // one, which would happen if the output were cleared instead of the input.
+  GvNode* other = Node("mix_rgba", "other");
+  Data(other).SetVector(input1, Vector(0, 1, 0));
+  Data(other).SetVector(input2, Vector(1, 1, 0));
+  Connect(flat, other, input1);
+  const std::vector<GvNode*> otherSources = InputSources(other);
+  ASSERT_EQ(std::count(otherSources.begin(), otherSources.end(), flat), 1);
+  const Bystander bystander(other);
   Press(mix, 1151762919);
   EXPECT_EQ(Data(mix).GetVector(input1), Vector(0, 0, 1));
   EXPECT_EQ(Data(mix).GetVector(input2), Vector(1, 0, 0));
@@ -248,6 +373,16 @@
       {"normal_displacement", 751292853, Id("normal_displacement.displacement"), GeData(0.4), "displacement",
        Id("normal_displacement.input")},
   };
+  // One neighbour of each convertible kind stays in the network for all the cases. A button that
+  // converted every node of its kind would replace one of them.
+  GvNode* const neighbours[] = {
+      Node("standard_surface", "surface_neighbour"),
+      Node("standard", "standard_neighbour"),
+      Node("normal_displacement", "displacement_neighbour"),
+  };
+  const Bystander surfaceBystander(neighbours[0]);
+  const Bystander standardBystander(neighbours[1]);
+  const Bystander displacementBystander(neighbours[2]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     GvNode* old = Node(c.entry, "old");
@@ -258,6 +393,12 @@
     Press(old, c.button);
     std::vector<GvNode*> nodes;
     OstrelShaderNetwork::CollectGvNodes(master, nodes);
+    // The neighbours are taken out of the list, so it keeps only what the press left or made. The
+    // replacement of a neighbour would count as a second node here.
+    const auto isNeighbour = [&](GvNode* node) {
+      return std::find(std::begin(neighbours), std::end(neighbours), node) != std::end(neighbours);
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isNeighbour), nodes.end());
     // A single node means that the old one was removed and one replacement was made. The assertion
     // stops the test before nodes[0] could be read from an empty list.
     ASSERT_EQ(nodes.size(), 1u) << "the old node is gone";
@@ -266,8 +407,8 @@
     EXPECT_EQ(OstrelShaderNetwork::GetGvNodeTypeId(made), Id(c.successor));
     EXPECT_EQ(Data(made).GetData(c.to), c.value);
     EXPECT_GT(hosttest::EventAddCount(), events) << "the host is asked to refresh";
-    // The replacement is removed by hand, otherwise the next case would find two nodes in the
-    // network and fail its count.
+    // The replacement is removed by hand, otherwise the next case would find two nodes besides the
+    // neighbours and fail its count.
     OstrelShaderNetwork::RemoveGvNode(made);
   }
 }
@@ -289,7 +430,19 @@
   Data(writer).SetString(9998, String("mask"));
   GvPortDescription pd;
   writer->GetPortDescription(GV_PORT_OUTPUT, 0, &pd);
-  master->FreeNode(writer);
+  // A second node writes the same AOV. It is still there when the first one goes, and it is the last
+  // writer when it goes itself; the AOV object has to outlive both.
+  GvNode* second = Node("aov_write_rgb", "second");
+  Data(second).SetString(Id("aov_write_rgb.aov_name"), String("mask"));
+  Data(second).SetString(9998, String("mask"));
+  second->GetPortDescription(GV_PORT_OUTPUT, 0, &pd);
+  {
+    const Bystander bystander(second);
+    master->FreeNode(writer);
+  }
+  ASSERT_NE(driver->GetDown(), nullptr) << "another node still writes this AOV";
+  EXPECT_EQ(driver->GetDown()->GetName(), String("mask"));
+  master->FreeNode(second);
   ASSERT_NE(driver->GetDown(), nullptr);
   EXPECT_EQ(driver->GetDown()->GetName(), String("mask"));
 }
@@ -297,6 +450,34 @@
 }  // namespace
 
 namespace {
+
+// One request can pass through several nodes. Each node adds its own files and leaves the entries
+// of the nodes before it alone.
+TEST_F(Messages, OneRequestGathersTheFilesOfBothImagesItPassesThrough) {
+  // Frames 1 and 4 lie outside the range 2 to 3 and must not be named.
+  for (int frame = 1; frame <= 4; ++frame) folders.AddFile("seq/run.00" + std::to_string(frame) + ".png", "x");
+  GvNode* moving = Node("image", "moving");
+  Data(moving).SetFilename(Id("image.filename"), Filename(folders.Path("seq/run.002.png").c_str()));
+  Data(moving).SetBool(Id("image.timing_enable"), true);
+  Data(moving).SetInt32(Id("image.timing_from"), 2);
+  Data(moving).SetInt32(Id("image.timing_to"), 3);
+  const std::string stone = folders.AddFile("tex/stone.png", "x");
+  GvNode* still = Node("image", "still");
+  Data(still).SetFilename(Id("image.filename"), Filename(stone.c_str()));
+  Data(still).SetBool(Id("image.timing_enable"), false);
+  const std::multiset<std::string> expected = {"run.002.png", "run.003.png", "stone.png"};
+  // Both orders are tried, because a node that cleared the request would only lose the files of the
+  // node before it.
+  GvNode* const orders[][2] = {{moving, still}, {still, moving}};
+  for (const auto& order : orders) {
+    FileListRequest request;
+    request.document = doc;
+    for (GvNode* node : order) node->Message(MSG_COLLECT_FILES, &request);
+    std::multiset<std::string> names;
+    for (const FileListEntry& entry : request.entries) names.insert(entry.file.GetFileString().GetUtf8());
+    EXPECT_EQ(names, expected) << order[0]->GetName().GetUtf8() << " first";
+  }
+}
 
 // The host collecting a document's files: an image with timing names the frames of its
 // range, one without names its own file.
